The screen watcher accepts malformed numbers on its command line and guesses. An empty or misspelled X quietly becomes 0, so the view hash is taken over the wrong rectangle. A SECONDS that is not a number makes the run end at once with an empty log. Such arguments should be refused with exit code 2 and a message naming the bad one, before the display is opened. SECONDS must be above 0, though `inf` stays usable. An empty rectangle should be called empty rather than outside the screen, and a log that cannot be opened should say why.

The five numeric arguments go through `std::atoi` and `std::atof`, and neither of them can report a failure. Both return 0 when the text does not start with a number, and both ignore whatever follows a number. The program therefore cannot tell a deliberate 0 from an argument that is missing its value. The count check on `argc` does not help, because an empty string is still an argument.

That matters because this tool is driven by a script, and a quoted shell variable that was never set arrives as exactly such an empty string. For X and Y, 0 is a perfectly valid coordinate, so the bounds check lets it through. The log then looks normal, with plausible times and hashes, but its last column describes a different rectangle from the one the person meant. A wrong measurement that looks right is worse than a failed run.

Take X as an empty string, Y as 80, W as 640 and H as 480, on a screen of 1280 x 1024. Today `vx` becomes 0, the rectangle fits, and the program hashes the strip from the left edge. With the new code, `ParseInt` sees that `strtol` consumed nothing, prints `X is not a whole number: ""`, and `main` returns 2.

SECONDS fails in another way. With `abc`, `std::atof` gives 0, so `end` is the moment at which it was computed. The loop condition `Now() < end` is then false straight away, and what remains is an empty log that could be read as a screen that never changed. The new code prints `SECONDS is not a number: "abc"` and returns 2. A value of 0, a negative value and `nan` lead to the same empty run today, so they are refused too, with a message saying that SECONDS must be above 0.

I write that last test as `!(value > 0)` rather than `value <= 0`, because every ordered comparison with a NaN is false and the second form would let `nan` through. Infinity passes on purpose. `std::atof` already understands `inf`, and adding it to the current time gives an end that never comes, so the run lasts until the stop file appears. That is a sensible way to use the tool, and the comment at the top now mentions it.

For the parsing itself I use `std::strtol` and `std::strtod` with an end pointer. They belong to the same family as the present calls, so a well-formed argument yields the same value as before: leading blanks, a sign and an exponent in SECONDS all keep their meaning. The gain is that I can require the whole argument to be consumed. `std::stoi` would need exception handling around each argument and would still accept `12abc` unless its position result were checked as well.

The strictness has one visible cost. Arguments such as `20s` for SECONDS or `12.5` for X are read as 20 and 12 today, and they will now be refused. I think that is right, since the dropped part shows that the caller meant something else, but the driving script still has to be checked to confirm that it passes plain whole numbers for the rectangle. Trailing blanks are refused by the same rule.

An integer that is too large needs its own check, because `atoi` gives no defined result for a value that does not fit. `strtol` returns a `long`, which may be wider than `int`, so I test both `ERANGE` and the limits of `int` before narrowing. The message for that case says that the argument is out of range, because 99999999999 is a whole number and calling it anything else would mislead.

The empty rectangle is a smaller matter of wording. A W or H of 0 or below currently falls into the same condition as a rectangle that overhangs the screen, so the user reads that it lies outside the screen even at position 0, 0. I move that test up beside the parsing and give it a message that prints W and H. The later condition keeps the tests that need the size of the screen, along with its text and exit code. A negative X or Y is still a well-formed number and is still reported there, since such a rectangle really does start outside the screen.

All of the checks that depend on the arguments alone, except the one for a negative X or Y, now run before `XOpenDisplay`. A mistyped command is then reported as such even where no display is available, with code 2 instead of the code 1 that stands for a missing display. If both things are wrong, the argument message wins, which is more useful because that mistake can be corrected without setting up X at all. Valid arguments on a machine without a display still get the existing message and code 1.

LOG is the remaining argument, and it is not a number, so only opening it can show whether it is usable. When `fopen` fails today, the program returns 1 without a word, which leaves an empty path or a missing directory to be guessed at. I keep the code and the place where the file is opened, and add a message with the path and the text from `std::strerror`. Opening it earlier would truncate an existing log before the rectangle has been accepted, so I leave that order alone.

A test can pin most of this down without an X server: an empty X, `12abc` for W, 99999999999 for H, and `abc`, `0` and `nan` for SECONDS should each give code 2 and name the argument on standard error. A W of 0 should give code 2 and the empty-rectangle message. With a display, a LOG in a directory that does not exist should give code 1 and a reason, and a run with `inf` should last until the stop file is created.

@@ -6,7 +6,10 @@
 //
 //     bench_first_view_screen LOG SECONDS X Y W H
 //
-// It ends after SECONDS, or when the file LOG.stop appears. Lines of LOG:
+// It ends after SECONDS, or when the file LOG.stop appears. SECONDS is a
+// number above 0 (with "inf" only LOG.stop ends the run); X Y W H are whole
+// numbers, W and H above 0. Other values are refused with exit code 2, before
+// the display is opened. Lines of LOG:
 // "seconds screen-hash view-hash".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,7 +17,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +48,56 @@
     return h;
 }
 
+// Reads the whole argument as a decimal int; says what is wrong with it if it
+// is none (an empty argument must not pass for 0).
+bool ParseInt(char const* name, char const* s, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, s);
+        return false;
+    }
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        std::fprintf(stderr, "%s is out of range: \"%s\"\n", name, s);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
+// The same for SECONDS: a number above 0, infinity included.
+bool ParseSeconds(char const* s, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(s, &end);
+    if (end == s || *end != '\0') {
+        std::fprintf(stderr, "SECONDS is not a number: \"%s\"\n", s);
+        return false;
+    }
+    if (!(value > 0)) { // so that nan fails too
+        std::fprintf(stderr, "SECONDS must be above 0: \"%s\"\n", s);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 7) {
         std::fprintf(stderr, "usage: %s LOG SECONDS X Y W H\n", argv[0]);
+        return 2;
+    }
+    double seconds = 0;
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    if (!ParseSeconds(argv[2], seconds) || !ParseInt("X", argv[3], vx) || !ParseInt("Y", argv[4], vy)
+        || !ParseInt("W", argv[5], vw) || !ParseInt("H", argv[6], vh))
+        return 2;
+    if (vw <= 0 || vh <= 0) {
+        std::fprintf(stderr, "the rectangle is empty (W %d, H %d)\n", vw, vh);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -59,8 +108,7 @@
     Window const root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
-    int const vx = std::atoi(argv[3]), vy = std::atoi(argv[4]), vw = std::atoi(argv[5]), vh = std::atoi(argv[6]);
-    if (vx < 0 || vy < 0 || vw <= 0 || vh <= 0 || vx + vw > a.width || vy + vh > a.height) {
+    if (vx < 0 || vy < 0 || vx + vw > a.width || vy + vh > a.height) {
         std::fprintf(stderr, "the rectangle lies outside the screen (%d x %d)\n", a.width, a.height);
         return 2;
     }
@@ -78,9 +126,11 @@
     shmctl(shm.shmid, IPC_RMID, nullptr);
     std::string const log = argv[1], stop = log + ".stop";
     FILE* out = std::fopen(log.c_str(), "w");
-    if (out == nullptr)
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open LOG \"%s\": %s\n", log.c_str(), std::strerror(errno));
         return 1;
-    double const end = Now() + std::atof(argv[2]);
+    }
+    double const end = Now() + seconds;
     uint64_t last = 0;
     int const bpp = img->bits_per_pixel / 8;
     while (Now() < end && access(stop.c_str(), F_OK) != 0) {
